The JSON line tests only write encounters with LF as the line end, so nothing checks the writer when CR LF is chosen. Cover that choice for each encounter case: only the "text" member may differ, and the JSON line must still end with LF.

The test renders one encounter value in two wordings and compares the resulting JSON lines once their "text" members are cut out. The writer shown for the second wording, otherWriter, is constructed with LineEnds::Lf, and the check on usualLine expects a bare LF after the closing brace. JsonLinesWriter takes the line end as a constructor argument, and its contract is that the choice applies to the encounter's text while the line always ends with LF. No check here would notice if a CR LF writer also ended the JSON line itself with CR LF, or ignored the choice altogether.

The value and its usual rendering already exist at this point, so I only need a third writer, constructed with LineEnds::CrLf, that appends the same value and the same usual text to its own string. A separate parameterised test would have to repeat the whole session setup for the same value. Passing usual rather than other matters: the words are then identical, and the line end is the only input that differs from usualLine.

Three checks pin the behaviour down. The two lines must differ, which shows that the choice is used. They must be equal once WithoutText has cut the member out, which shows that nothing else depends on it. The CR LF line must also end with a closing brace and LF. The first check holds even for an encounter whose text is a single line, because the last line gets the chosen line end too. If that text is A, the LF writer's member holds A and LF, while the CR LF writer's holds A, CR and LF.

Today a writer that ended its line with a brace, CR and LF under LineEnds::CrLf would pass, because no such line is written. With the new checks, ends_with("}\n") is false for that line, since the character before LF is CR. I don't assert how the CR is escaped inside the member, since that is a separate question. The opening comment also has to mention the extra line, so that it still describes what each case compares.

@@ -3,7 +3,9 @@
  * encounter value, and checks the rule that turns CR LF text into lines. Each case opens a session
  * with a fixed seed, picks a type, ticks boxes and views the encounter. The value is then rendered
  * twice, once with the usual labels and once with OtherWords, and each rendering goes through its
- * own JsonLinesWriter. Cutting the "text" member out of both lines must leave equal strings.
+ * own JsonLinesWriter. Cutting the "text" member out of both lines must leave equal strings. The
+ * usual text is also written with CR LF chosen as its line end, and that line must differ from the
+ * one with LF in "text" alone.
  */
 #include "formats/EncounterJson.h"
 #include "formats/LineEnds.h"
@@ -91,6 +93,10 @@
     JsonLinesWriter otherWriter(Names(), LineEnds::Lf);
     std::string otherLine;
     otherWriter.Append(otherLine, value, other);
+    // The usual words again, so that the chosen line end is all that differs from usualLine.
+    JsonLinesWriter crLfWriter(Names(), LineEnds::CrLf);
+    std::string crLfLine;
+    crLfWriter.Append(crLfLine, value, usual);
 
     std::string usualText;
     AppendAsLines(usualText, usual, LineEnds::Lf);
@@ -102,6 +108,11 @@
     // The type is written under the name Names() gives it, "kind", and never as c.type.
     EXPECT_NE(usualLine.find("\"seed\":\"42\",\"type\":\"kind\""), std::string::npos) << usualLine;
     EXPECT_TRUE(usualLine.ends_with("}\n"));
+    // Even a text of one line shows the chosen line end, because its last line gets one too. The
+    // JSON line itself ends with LF whichever is chosen.
+    EXPECT_NE(crLfLine, usualLine) << "the chosen line end is used";
+    EXPECT_EQ(WithoutText(crLfLine), WithoutText(usualLine));
+    EXPECT_TRUE(crLfLine.ends_with("}\n")) << crLfLine;
 }
 
 // Rumour and AnimalWithoutTerrain are not labelled: for them the usual and the OtherWords
